When the plain screenshot name for a given date and time and all its numbered variants are already in use, pressing F11 silently replaces the last numbered picture and counts as a success. A screenshot must never overwrite an earlier file. In that case the save should fail, leave a log line that gives the reason, and tell the player what to do about it.

SaveScreenshot builds the plain name from base and then runs a loop with n from 2 to 999. Each pass tests the name made by the pass before it and breaks if no file has that name. Otherwise it makes the next suffixed name. The pass with n equal to 999 therefore tests the _998 name and, if that is taken, sets name to the _999 one. The condition n < 1000 then ends the loop, so nothing ever tests _999. The code goes straight on to KitSaveDrawScreenPng with a name that may belong to an existing picture. The comment above the loop promises a suffix instead of replacing the earlier file, and System.h likewise says that a screenshot is never saved over an earlier file, so this last case breaks the contract.

Take the base Screenshot_2024111_953 with the plain file and _2 to _999 all present. Today the loop ends with Screenshot_2024111_953_999.png, that picture is probably overwritten, and its name is returned as a success. With the new behaviour the search finds no free name, KitSaveDrawScreenPng is not called, and SaveScreenshot returns an empty string. If only the plain name and _2 exist, both versions choose _3. If _999 is the one free name, both versions choose it, so the range of usable suffixes does not shrink. The situation is rare, but dates that read the same do share a base, and the loss would be silent.

I want the search to be able to report that it found nothing, so I move it into a small helper that returns an empty string when the names run out. Its loop condition is the existence test itself, which means every name is tested before it is returned, including the last. Raising the limit would only move the untested name further along, and an unbounded loop could go on testing files for a long time within a single frame. Keeping 999 as the last suffix preserves the present names and gives the search a definite end.

The existing message would mislead the player here, because it asks about write permission and disk space when neither is the cause. This case therefore gets its own text, which says that the names are used up and asks the player to move or delete old screenshots. Its log line names the base and the last suffix. Both failures share the one block that shows the box and returns an empty string, so screenshotFailureTold still limits the box to once until a screenshot succeeds. As a consequence, a player who has already been told about one cause gets no second box for the other, although the log records both. The log line and the box for a failed write keep their wording.

A test should create the plain file and _2 to _999 for the current second, and for a few seconds after it because the function reads the clock. It should then check that SaveScreenshot returns an empty string, that the content of the _999 file is unchanged, and that the log gives the reason. A second check should leave only _999 free and expect exactly that name.

@@ -25,6 +25,23 @@
 constexpr const char kScreenshotNotWrittenText[] =
     "スクリーンショットを保存できませんでした。\n"
     "ゲームのフォルダが書き込み可能か、ディスクの空きがあるか確認してください。";
+constexpr const char kScreenshotNoFreeNameText[] =
+    "スクリーンショットを保存できませんでした。同じ日時の名前がすべて使われています。\n"
+    "ゲームのフォルダにある古いスクリーンショットを移動または削除してください。";
+
+// The highest number tried after a screenshot's base name.
+constexpr int kLastScreenshotSuffix = 999;
+
+// The first of <base>.png, <base>_2.png, <base>_3.png, ... that no file has yet, or "" when all
+// of them up to the last suffix are taken.
+std::string FreeScreenshotName(const std::string& base) {
+  std::string name = base + ".png";
+  for (int n = 2; KitHostPathExists(KitHostPath(name)) != 0; ++n) {
+    if (n > kLastScreenshotSuffix) return "";
+    name = base + "_" + std::to_string(n) + ".png";
+  }
+  return name;
+}
 
 int ClampAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
 
@@ -209,19 +226,21 @@
                                               local.tm_sec);
   // Several shots in one second (and dates such as 2024-1-11 and 2024-11-1,
   // which read the same) get a suffix instead of replacing the earlier file.
-  std::string name = base + ".png";
-  // Each pass tests the name built by the one before. If the plain name and _2 are taken, the
-  // third pass finds _3 free and stops.
-  for (int n = 2; n < 1000; ++n) {
-    if (KitHostPathExists(KitHostPath(name)) == 0) break;
-    name = base + "_" + std::to_string(n) + ".png";
-  }
-  if (KitSaveDrawScreenPng(0, 0, ShownWidth(), ShownHeight(), name.c_str(), 0) != 0) {
+  const std::string name = FreeScreenshotName(base);
+  const char* failureText = nullptr;
+  if (name.empty()) {
+    KitLogAddFormat("screenshot %s.png cannot be saved: its names up to _%d are taken",
+                    base.c_str(), kLastScreenshotSuffix);
+    failureText = kScreenshotNoFreeNameText;
+  } else if (KitSaveDrawScreenPng(0, 0, ShownWidth(), ShownHeight(), name.c_str(), 0) != 0) {
     KitLogAddFormat("screenshot %s cannot be saved", name.c_str());
+    failureText = kScreenshotNotWrittenText;
+  }
+  if (failureText != nullptr) {
     // Once, not at every press of F11.
     if (!screenshotFailureTold) {
       screenshotFailureTold = true;
-      KitMessageBox(KitGetMainWindowHandle(), kScreenshotNotWrittenText, "Warning",
+      KitMessageBox(KitGetMainWindowHandle(), failureText, "Warning",
                     KIT_MB_OK | KIT_MB_ICONWARNING);
     }
     return "";
